The save button's handler and the two file copy routines repeat themselves. Building the output path, writing a picture and recording a failure are written out separately for the client's own processed matrices and for the processed pictures. The save-failed box is put together in three places, the copy loop has three separate clean-up exits, and copyFileToPath tests for source and target being the same file in two branches. A later fix could easily reach one copy and miss another. Please bring each of these together, keeping results, box texts, log texts and produced files as they are.

The save handler walks two sets of pictures. The first loop converts matrices to images, and the second takes images that are ready. Each loop builds a path from outDir, a slash and the bare file name, then calls pictures::savePictureFile with formatOf(path) and kSaveQuality, and on failure logs "save fail {}" and appends the path to failed. That is one operation written twice, with the condition inverted in one of the copies.

The copies differ in two details, and both have to survive. The matrix loop treats a null image as a failure, while the other loop skips a null image earlier with a "not ready" message. The second loop also logs "save is {}" on success, which the matrix loop does not. A shared routine must not turn a skipped picture into a failed one, or add log lines that do not exist today.

I therefore want two small helpers in the anonymous namespace. pathIn joins a folder with the bare file name of another path. savePicture writes a picture to a path, and on failure logs the path and adds it to failed. It returns whether the write succeeded, so the second loop can keep its own success message. The null test goes into savePicture, where it does the matrix loop's job and is harmless for the other loop, which never gets that far with a null image.

Take outDir as /out/Scan_output_20240105_101500 and a listed name of /tmp/scan/page_1.jpg. The present matrix loop computes /out/Scan_output_20240105_101500/page_1.jpg and passes the format jpg. With the helpers, pathIn gives the same string, and savePicture derives the same format from it. If imageFromMat returns a null image, both forms log that path as failed and put it in the list without attempting a write.

I considered merging the two loops as well, but they run over different lists with different reasons to skip an entry, so a merged loop would need switches for each case. The clone of the matrix also stays: cvtColor writes back into copy, and without the clone it could write into pixels shared with the window's list.

The save-failed box is the next repetition. Three calls pass stLanguageShow.strMessage as the title and start the text with stLanguageShow.strSaveFailed. They differ only in what follows: nothing after a cancelled folder dialog, a blank and the intended folder when no folder could be made, and a line break with the failed paths at the end. A local lambda that takes this tail covers all three.

A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only this handler needs. It captures this and reads the language texts when it is called, just as the present calls do. An empty QString as the tail leaves the text equal to strSaveFailed alone. For two failed paths /o/a.png and /o/b.png, the text is still strSaveFailed, a line break, /o/a.png, another line break and /o/b.png.

In the copy loop, three failure branches call out.cancelWriting() and then return false. cancelWriting and commit belong to QSaveFile, whose destructor discards the written contents unless commit has been called. Since out goes out of scope on every one of these returns, the explicit cancellations add nothing. Without them, the read failure and the short write fit into one condition, and the final checks can become one short-circuiting return that ends in commit.

I keep the read condition exactly as it is: an empty chunk together with an error. It is tempting to reduce it to the error test alone and drop the check after the loop, but a read can deliver some bytes and still leave an error set. Today those bytes are written and the loop goes on, so failing at once could change the outcome if a later read recovers. Keeping both tests avoids having to reason about when Qt clears the error.

For a source of 100000 bytes with a chunk size of 65536, both forms write 65536 bytes and then 34464, and then flush and commit. If the second write accepts only 10000 bytes, the present code cancels and returns false. The new code returns false directly, and the destructor removes the temporary file. In neither case is the target replaced. An empty source skips the loop in both forms and commits an empty file.

copyFileToPath has the same kind of duplication. When dst is a file, it compares src with dst and then sets target to dst. When dst is a folder, it sets target first and compares src with that. Both comparisons ask whether src is already the target, so a single test after the branches is enough. The folder branch can also use pathIn, which joins the two parts with a slash exactly as the present format string does.

The order matters here. The same-file test has to stay ahead of the check for an existing target, because a file copied onto itself must return true even when cover is false. With src /a/doc.ofd and dst /a, both forms build /a/doc.ofd, log "src folder = dst folder skip" and return true. With dst /a/doc.ofd the message is "src = dst skip". I choose the first part of the message with dstInfo.isDir(), so both texts remain. A dst that is neither a file nor a folder still returns false before any comparison.

No signature changes, so callers need nothing. The OFD part of the window calls copyFileToPath with its output path and cover set to true, and that call keeps its meaning. One small difference is visible in the logs: the "save fail {}" warning now carries the source location of the helper instead of the handler. The text and level are unchanged, and I consider that acceptable for one shared failure path.

Tests should pin down the behaviour that the shared code now carries. For saving, one matrix picture and one processed picture should both appear under their bare file names, and a write that fails should list its path in the box. A cancelled dialog should show the plain failure text. For copying, the useful cases are a file onto itself by path and through its folder with cover false, both returning true, and an existing different target with cover false, which must return false and stay untouched.

@@ -40,6 +40,25 @@
     return QFileInfo(name).suffix().toLower().toLatin1();
 }
 
+// The path in `folder` of a file with the file name of `name`, which may be
+// a path itself.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + QFileInfo(name).fileName();
+}
+
+// Writes a picture to `path` in the format of the path's suffix. When the
+// picture is null or cannot be written, the path is logged and added to
+// `failed`.
+bool savePicture(const QString& path, const QImage& picture, QStringList& failed) {
+    if (picture.isNull() ||
+        !pictures::savePictureFile(path, picture, formatOf(path), kSaveQuality)) {
+        CLIENT_LOG_WARN("save fail {}", path.toStdString());
+        failed << path;
+        return false;
+    }
+    return true;
+}
+
 bool sameFile(const QString& a, const QString& b) {
     if (a == b) {
         return true;
@@ -61,22 +80,16 @@
         CLIENT_LOG_WARN("copy cannot write {}", target.toStdString());
         return false;
     }
+    // A return without commit() discards the temporary file and leaves the
+    // target as it was.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kCopyChunkBytes);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
+        const bool readFailed = chunk.isEmpty() && in.error() != QFileDevice::NoError;
+        if (readFailed || out.write(chunk) != chunk.size()) {
             return false;
         }
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (in.error() != QFileDevice::NoError || !out.flush()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    }
+    return in.error() == QFileDevice::NoError && out.flush() && out.commit();
 }
 
 }  // namespace
@@ -109,16 +122,18 @@
     // The folder is named after the click, not after the dialog's answer.
     const QString timeText =
         (m_saveClock ? m_saveClock() : QDateTime::currentDateTime()).toString(kSaveTimeFormat);
+    // The box of a failed save; `details` follow its words as they stand.
+    const auto tellSaveFailed = [this](const QString& details) {
+        showMessagebox(stLanguageShow.strMessage, stLanguageShow.strSaveFailed + details);
+    };
     const QString chosen = m_askFolder ? m_askFolder(this) : askFolder(this);
     if (chosen.isEmpty()) {
-        showMessagebox(stLanguageShow.strMessage, stLanguageShow.strSaveFailed);
+        tellSaveFailed(QString());
         return;
     }
     const QString outDir = makeSaveFolder(chosen, timeText);
     if (outDir.isEmpty()) {
-        showMessagebox(stLanguageShow.strMessage, stLanguageShow.strSaveFailed + QLatin1Char(' ') +
-                                                      chosen + QLatin1Char('/') + kSaveFolderStem +
-                                                      timeText);
+        tellSaveFailed(QLatin1Char(' ') + chosen + QLatin1Char('/') + kSaveFolderStem + timeText);
         return;
     }
 
@@ -135,13 +150,7 @@
         if (copy.channels() == 3) {
             cv::cvtColor(copy, copy, cv::COLOR_BGR2RGB);
         }
-        const QString path = outDir + QLatin1Char('/') + QFileInfo(listImageNames.at(i)).fileName();
-        const QImage picture = pictures::imageFromMat(copy);
-        if (picture.isNull() ||
-            !pictures::savePictureFile(path, picture, formatOf(path), kSaveQuality)) {
-            CLIENT_LOG_WARN("save fail {}", path.toStdString());
-            failed << path;
-        }
+        savePicture(pathIn(outDir, listImageNames.at(i)), pictures::imageFromMat(copy), failed);
     }
     // Processed pictures, under their own names.
     const int processed =
@@ -155,19 +164,14 @@
             CLIENT_LOG_INFO("processed picture {} not ready", i);
             continue;
         }
-        const QString path =
-            outDir + QLatin1Char('/') + QFileInfo(listCurImageNames.at(i)).fileName();
-        if (pictures::savePictureFile(path, listQImages.at(i), formatOf(path), kSaveQuality)) {
+        const QString path = pathIn(outDir, listCurImageNames.at(i));
+        if (savePicture(path, listQImages.at(i), failed)) {
             CLIENT_LOG_INFO("save is {}", path.toStdString());
-        } else {
-            CLIENT_LOG_WARN("save fail {}", path.toStdString());
-            failed << path;
         }
     }
 
     if (!failed.isEmpty()) {
-        showMessagebox(stLanguageShow.strMessage, stLanguageShow.strSaveFailed + QLatin1Char('\n') +
-                                                      failed.join(QLatin1Char('\n')));
+        tellSaveFailed(QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
         return;
     }
     showMessagebox(stLanguageShow.strMessage, stLanguageShow.strPictureSavedIn + outDir);
@@ -202,20 +206,16 @@
     const QFileInfo dstInfo(dst);
     QString target;
     if (dstInfo.isFile()) {
-        if (sameFile(src, dst)) {
-            CLIENT_LOG_INFO("src = dst skip");
-            return true;
-        }
         target = dst;
     } else if (dstInfo.isDir()) {
-        target = QStringLiteral("%1/%2").arg(dst, srcInfo.fileName());
-        if (sameFile(src, target)) {
-            CLIENT_LOG_INFO("src folder = dst folder skip");
-            return true;
-        }
+        target = pathIn(dst, src);
     } else {
         CLIENT_LOG_INFO("unkown dst file");
         return false;
+    }
+    if (sameFile(src, target)) {
+        CLIENT_LOG_INFO("{} skip", dstInfo.isDir() ? "src folder = dst folder" : "src = dst");
+        return true;
     }
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         if (!cover) {
